The round mode of the WAN benchmark says how fast an upload went, but not how much of it the kernel had to send again. The round already collects TCP counters for each upload worker, yet they never reach the JSON line, so a slow upload on a lossy path looks like any other slow upload. Add a `--tcp` option that puts segments sent, segments retransmitted and the retransmitted share under `tcp`, for the round as a whole and for each worker. Refuse the option for a download round, and leave the output unchanged without it.

At its end, `runRound` prints what it knows about the round: the connections each client opened, the progress points when they were asked for, and the `RoundResult` under `result`. That last value also carries `TCP`, a vector with one `TCPCounters` per upload worker. The header of `RoundResult` says that this vector is deliberately not part of its JSON form, so `out.Put("result", r)` drops it without a trace. The round gathers the counters, and the benchmark then discards them.

This matters because the rate alone cannot explain itself. An upload can be slow because the line is slow or because the path loses segments, and the present output looks the same in both cases. The retransmission counters are the most direct evidence available here, and a benchmark is the natural place to show them. All the data is already in `r` when `runTransfer` returns, so nothing more has to be measured.

The obvious shortcut would be to add `TCP` to the field list of `RoundResult`. I rule that out, because its JSON form is specified and other users of the record probably depend on it. The figures therefore go under a key of their own, `tcp`, beside `result`, just as `connections` and `progress` already sit beside it. The conversion stays local to this tool in two small records, `TcpFigures` and `TcpReport`, which declare `kJSONFields` in the same way as `ProgressPoint`.

I make the output optional through a `--tcp` flag instead of printing it for every upload. Scripts that read the JSON line today then get exactly the keys they get now. The flag takes no value, so it has to be handled next to `--progress`, ahead of the code that fetches a value for the other flags. It sets a boolean in `Args`, which starts as false.

The report needs both a total and the individual workers. The total answers whether the round suffered from loss at all. The list answers whether the loss was spread evenly or concentrated in a few flows, which matters when several `--pin` addresses are in use. Worker i uses client i modulo the number of clients, so with two pins the even positions in the list belong to the first address and the odd positions to the second. The list keeps the order of `r.TCP`, so a reader can make that match without further labels.

For the share I divide `retrans` by `segs_out` and multiply by 100. `segs_out` already includes retransmissions according to its declaration, so the denominator is the plain count and I must not add `retrans` to it. The total has to come from the summed counters and not from an average of the workers' percentages, because a worker that sent few segments would otherwise weigh as much as one that sent many. `TCPCounters` already has `operator+=`, so the sum needs no arithmetic of my own.

Take an upload with two workers, where the first has `segs_out` 2000 and `retrans` 30 and the second has 1000 and 0. Today none of these four numbers appears in the output. With `--tcp`, the first worker shows a `retrans_percent` of 1.5 and the second shows 0. The total shows 3000 segments, 30 of them retransmitted, and a `retrans_percent` of 1. Averaging the two percentages would have given 0.75, which is wrong for the round.

A worker that never started has zeros in both counters, and the same can happen to a worker whose connection failed early. Dividing there would give no meaningful number, and reporting 0 would claim a clean path that nobody tested. `retrans_percent` is therefore a `std::optional<double>` that stays empty when `segs_out` is 0, and the JSON writer turns an empty optional into null. The same rule covers the total when no worker sent anything.

Downloads are the other case to settle. Only the sending side sees its own retransmissions, so a download round has nothing useful to report, and an empty list could be mistaken for a clean result. I refuse the combination through `usage` as the first statement of `runRound`, before any client is made. The test compares the direction with exactly "download", because `runTransfer` treats any other direction as an upload. Since "download" is also the default direction, `--tcp` without `--direction upload` is refused as well. In the latency and fetch modes the flag has no effect, as `--progress` has none there, so the comment at the top describes it as an option for upload rounds.

A test should run an upload round with `--tcp` and check that the sums of `segs_out` and `retrans` over `workers` equal the values in `total`. It should also check that `retrans_percent` is null exactly where `segs_out` is 0. A second case should confirm that the same round without the flag has no `tcp` key, and a third that a download round with the flag is refused. The number of retransmissions itself depends on the network, so a test should not expect a fixed value there.

@@ -3,7 +3,8 @@
 // end-to-end tests).
 //
 //   tarnvale-wanbench round   --url URL [--direction download|upload] [--workers N] [--cap SIZE]
-//                             [--time-limit-ms MS] [--progress] [--loaded-probe URL] CLIENT...
+//                             [--time-limit-ms MS] [--progress] [--loaded-probe URL] [--tcp]
+//                             CLIENT...
 //   tarnvale-wanbench latency --url URL [--probes N] CLIENT...
 //   tarnvale-wanbench fetch   --url URL [--method M] [--header "Name: value"]... [--body SIZE]
 //                             CLIENT...
@@ -19,6 +20,11 @@
 // round runs, through a client of its own pinned like the first one, and adds its summary
 // ("loaded"). --cancel-after-ms ends the run's context after that time and reports
 // how long the run took to return after it ("cancel_return_ms").
+//
+// --tcp, for upload rounds, adds what the kernel counted on the workers' connections ("tcp"):
+// data segments sent, segments sent again and their share in percent, for the round ("total")
+// and for each worker in worker order ("workers"). A download round refuses it: only the
+// sending side sees its retransmissions.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +71,7 @@
   std::chrono::milliseconds time_limit{15000};
   bool progress = false;
   std::string loaded_probe;
+  bool tcp = false;
   int probes = 20;
   std::string method = "GET";
   std::vector<std::string> headers;
@@ -103,6 +110,10 @@
   if (a.mode != "round" && a.mode != "latency" && a.mode != "fetch") usage("unknown mode");
   for (int i = 2; i < argc; ++i) {
     std::string_view f = argv[i];
+    if (f == "--tcp") {
+      a.tcp = true;
+      continue;
+    }
     if (f == "--progress") {
       a.progress = true;
       continue;
@@ -254,7 +265,46 @@
                                                  json::F("mbps", &ProgressPoint::mbps)};
 };
 
+// TCP counters as printed, of one upload worker or of the whole round.
+struct TcpFigures {
+  std::int64_t segs_out = 0;
+  std::int64_t retrans = 0;
+  std::optional<double> retrans_percent;  // null when no segment was sent
+  static constexpr auto kJSONFields =
+      std::tuple{json::F("segs_out", &TcpFigures::segs_out),
+                 json::F("retrans", &TcpFigures::retrans),
+                 json::F("retrans_percent", &TcpFigures::retrans_percent)};
+};
+
+TcpFigures tcpFigures(const fetch::TCPCounters& c) {
+  TcpFigures f{c.segs_out, c.retrans, std::nullopt};
+  // segs_out counts the retransmissions too.
+  if (c.segs_out > 0)
+    f.retrans_percent = 100.0 * static_cast<double>(c.retrans) / static_cast<double>(c.segs_out);
+  return f;
+}
+
+struct TcpReport {
+  TcpFigures total;
+  std::vector<TcpFigures> workers;
+  static constexpr auto kJSONFields = std::tuple{json::F("total", &TcpReport::total),
+                                                 json::F("workers", &TcpReport::workers)};
+};
+
+TcpReport reportTcp(const std::vector<fetch::TCPCounters>& workers) {
+  TcpReport report;
+  fetch::TCPCounters sum;
+  for (const auto& c : workers) {
+    sum += c;
+    report.workers.push_back(tcpFigures(c));
+  }
+  report.total = tcpFigures(sum);
+  return report;
+}
+
 int runRound(const Args& a, json::Object& out) {
+  // Any other direction uploads.
+  if (a.tcp && a.direction == "download") usage("--tcp needs an upload round");
   auto clients = makeClients(a);
   auto ctx = platform::Context::WithCancel(platform::Context::Background());
   std::vector<ProgressPoint> points;
@@ -281,6 +331,7 @@
   for (const auto& c : clients) conns.push_back(c->ConnectionsOpened());
   out.Put("connections", conns);
   if (a.progress) out.Put("progress", points);
+  if (a.tcp) out.Put("tcp", reportTcp(r.TCP));
   out.Put("result", r);
   return 0;
 }
